The registry tests fail when a reference is left unreleased, but not when one is released twice: the outstanding count is back at zero either way, so an ownership mistake in a holder can pass. A test should fail on any invalid release it did not intend, and the test that double-releases on purpose must keep passing. Please also cover three untested edge cases: a master port given back once too often, a service removed from the registry while its handle and property are still held, and holders that are reset twice or replaced by an empty one.

The fixture's TearDown makes one check today: standin::OutstandingReferences() must be zero. That catches a leak. It says nothing about the opposite mistake, a release of something that is no longer outstanding, because such a release has nothing left to subtract and the count stays where it was.

The registry does record that mistake. standin::InvalidReleases() counts releases of handles, objects or port references that were not outstanding. ConstantStringsAndReleasesOfWhatIsNotOutstanding reads that count, but TearDown ignores it. So the evidence of a double release exists, and the fixture that runs after every registry test does not look at it.

A concrete sequence shows the gap. A test holds one service and one property, so two references are outstanding. It releases the property twice and then the service once. The outstanding count goes from 2 to 1, stays at 1, and ends at 0. The present TearDown compares 0 with 0 and passes. With the new TearDown the invalid count stands one above its starting value while the test announced none, so the comparison fails.

This matters most for RegistryObject and CFReference. Both are a UniqueHandle, whose whole promise is to give a handle back exactly once. A holder that forgot to empty itself after a move would release the same handle a second time from its destructor. The outstanding count would still end at zero, so the one check in TearDown is blind to the error these types exist to prevent.

I put the check in the fixture instead of adding an InvalidReleases() comparison to each test. A per-test comparison has to be remembered every time. It also runs inside the test body, before the holders declared there are destroyed, so it would miss a bad release made by a destructor. TearDown runs after the body has finished, when those destructors have already done their work.

The expected value cannot simply be zero. The invalid count belongs to the process and probably carries over from one test to the next, since the existing test with deliberate double releases takes a baseline of its own. So the fixture stores the count in invalidReleasesBefore when it is constructed, and TearDown compares the current count with that value plus whatever the test announced. If an earlier test in the same run left the count at 2, a clean test starts from 2 and must end at 2.

Some tests release twice on purpose, so the fixture needs a way to say so. expectedInvalidReleases starts at 0 and a test raises it. I compare for equality and do not treat it as an upper limit: a test that announces two invalid releases and causes only one has not exercised what it claims, and that should fail as well. ConstantStringsAndReleasesOfWhatIsNotOutstanding announces 2, one for the second CFRelease and one for the second IOObjectRelease. Its comment gains a mention of the announcement, and the releases below it stay as they are.

Master ports deserve a case of their own. The fixture's look-up helper gives its port back at once, so it only follows the clean path. The registry header says that each IOMasterPort call is one more reference and that OutstandingPortReferences() counts those separately. Two calls therefore give 2 in both the port count and the total. I make no assumption about whether the two calls return the same port name, because the count has to be right in both cases.

In that test the first mach_port_deallocate brings the port count to 1 and the second brings it to 0. A third call has no reference left to release, so it must not return KERN_SUCCESS, and it must add one to the invalid count. I check only that the result differs from KERN_SUCCESS and do not name a particular error code. IOKitStandIn.h defines more than one plausible code, and the existing check on the second IOObjectRelease is written the same way.

Next comes a service that disappears while a caller still holds it. ClearRegistry() is documented to remove every service while handles and objects already handed out stay valid and outstanding until released. In the new test, one service and one property are held when the registry is cleared. A new look-up for the class must return IO_OBJECT_NULL, yet the outstanding count must still be 2 and the property must still yield the five bytes of "value". Both releases afterwards must be valid, which the stricter TearDown confirms for CFRelease, a function that returns nothing to check.

I leave one question out of that test on purpose: what a fresh property request on the old handle returns after the clear. The header promises that the handle stays valid, but it does not say whether its properties can still be found. Pinning that down would turn an implementation detail into a requirement.

The holder case covers Reset and replacement. With a service and a property held, the count is 2. The first property.Reset() brings it to 1 and leaves the holder empty, and a second Reset() must leave it at 1. That second call is a real edge, because CFRelease(NULL) aborts the process and UniqueHandle has to skip the release when it holds kNull. Assigning a default-constructed RegistryObject to the service holder then releases the service and brings the count to 0, which leaves its destructor nothing to do. Under the present TearDown a destructor that released again would go unseen there; with the new one it fails the test.

I keep this as a separate test and do not extend HoldersReleaseOnEveryPathAndMoveOwnership. If the holders in that test were emptied inside its inner scope, the check after the scope would no longer prove that destructors release a handle they still hold. That check is worth keeping at full strength.

ConcurrentReaders needs no new code, but it gains from the fixture. Its threads take and release references at the same time, and TearDown now also requires that none of them was given back twice. The comment above it describes what TearDown requires, so it has to say this too, and so does the description at the top of the file. What remains to be confirmed by running the suite is that none of the existing tests causes an invalid release it does not announce; from the way UniqueHandle empties itself before releasing, I expect none does.

@@ -4,8 +4,9 @@
  * IORegistryEntryCreateCFProperty. Every dictionary, service and property handed out is counted
  * until it is released, and a release of something not outstanding is counted apart. The fixture's
  * TearDown requires zero outstanding references, so each test must release, or let RegistryObject
- * and CFReference release, all it obtained. The file also covers firmware path existence with its
- * scoped override, and read-only file mapping.
+ * and CFReference release, all it obtained. It also requires as many invalid releases as the test
+ * announced, none by default, so a second release of the same reference fails it. The file also
+ * covers firmware path existence with its scoped override, and read-only file mapping.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +34,13 @@
 
 class RegistryStandInTest : public ::testing::Test {
 protected:
-    // TearDown runs before the `registry` member is destroyed, so the count is read while the
+    // TearDown runs before the `registry` member is destroyed, so the counts are read while the
     // scoped registry is still installed.
-    void TearDown() override { EXPECT_EQ(standin::OutstandingReferences(), 0U); }
+    void TearDown() override {
+        EXPECT_EQ(standin::OutstandingReferences(), 0U);
+        // A second release leaves the count above at zero, so it only shows here.
+        EXPECT_EQ(standin::InvalidReleases(), invalidReleasesBefore + expectedInvalidReleases);
+    }
 
     // Obtains a master port, looks the class up, and gives the port back at once. The caller owns
     // the service returned, which is IO_OBJECT_NULL when no such class is registered.
@@ -49,6 +54,11 @@
     }
 
     standin::ScopedRegistry registry;
+    // Earlier tests may have left invalid releases in the count, so each test is measured from
+    // where it began.
+    const std::size_t invalidReleasesBefore = standin::InvalidReleases();
+    // Set by a test that releases something once too often on purpose.
+    std::size_t expectedInvalidReleases = 0;
 };
 
 TEST_F(RegistryStandInTest, ServesDataPropertiesAndCountsReferences) {
@@ -107,6 +117,28 @@
               nullptr);
 }
 
+TEST_F(RegistryStandInTest, HandedOutReferencesOutliveTheirService) {
+    standin::SetDataProperty("S", "k", std::string("value"));
+    const io_service_t service = Lookup("S");
+    ASSERT_NE(service, IO_OBJECT_NULL);
+    const CFTypeRef property =
+        IORegistryEntryCreateCFProperty(service, CFSTR("k"), kCFAllocatorDefault, 0);
+    ASSERT_NE(property, nullptr);
+
+    // Once the registry is cleared the class is no longer found, but the handle and the property
+    // obtained before stay outstanding, and the property keeps its bytes.
+    standin::ClearRegistry();
+    EXPECT_EQ(Lookup("S"), IO_OBJECT_NULL);
+    EXPECT_EQ(standin::OutstandingReferences(), 2U);
+    const auto bytes = platform::DataBytes(property);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->bytes), bytes->length), "value");
+
+    // Both releases are still valid ones; TearDown would find an invalid CFRelease.
+    CFRelease(property);
+    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+}
+
 TEST_F(RegistryStandInTest, ConstantStringsAndReleasesOfWhatIsNotOutstanding) {
     // The same CFSTR text yields the same pointer, and different text yields a different one.
     EXPECT_EQ(CFSTR("SMBIOS"), CFSTR("SMBIOS"));
@@ -120,12 +152,33 @@
     const CFTypeRef property =
         IORegistryEntryCreateCFProperty(service, CFSTR("k"), kCFAllocatorDefault, 0);
     // The second CFRelease and the second IOObjectRelease each hit something no longer
-    // outstanding, which gives the two invalid releases checked below.
+    // outstanding, which gives the two invalid releases announced here and checked below.
+    expectedInvalidReleases = 2;
     CFRelease(property);
     CFRelease(property);
     EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
     EXPECT_NE(IOObjectRelease(service), KERN_SUCCESS);
     EXPECT_EQ(standin::InvalidReleases(), invalid + 2);
+}
+
+TEST_F(RegistryStandInTest, MasterPortsAreGivenBackOncePerReference) {
+    mach_port_t first = MACH_PORT_NULL;
+    mach_port_t second = MACH_PORT_NULL;
+    ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &first), KERN_SUCCESS);
+    ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &second), KERN_SUCCESS);
+    // Each call adds a reference of its own, whether or not both return the same port.
+    EXPECT_EQ(standin::OutstandingPortReferences(), 2U);
+    EXPECT_EQ(standin::OutstandingReferences(), 2U);
+
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), first), KERN_SUCCESS);
+    EXPECT_EQ(standin::OutstandingPortReferences(), 1U);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), second), KERN_SUCCESS);
+    EXPECT_EQ(standin::OutstandingPortReferences(), 0U);
+
+    // One release more than was obtained is refused and counted as invalid.
+    expectedInvalidReleases = 1;
+    EXPECT_NE(mach_port_deallocate(mach_task_self(), second), KERN_SUCCESS);
+    EXPECT_EQ(standin::OutstandingPortReferences(), 0U);
 }
 
 TEST_F(RegistryStandInTest, HoldersReleaseOnEveryPathAndMoveOwnership) {
@@ -150,8 +203,30 @@
     EXPECT_EQ(standin::OutstandingReferences(), 0U);
 }
 
+TEST_F(RegistryStandInTest, HoldersReleaseOnceWhenResetOrReplaced) {
+    standin::SetDataProperty("S", "k", std::string("value"));
+    platform::RegistryObject service(Lookup("S"));
+    platform::CFReference<CFTypeRef> property(
+        IORegistryEntryCreateCFProperty(service.Get(), CFSTR("k"), kCFAllocatorDefault, 0));
+    ASSERT_TRUE(property);
+    EXPECT_EQ(standin::OutstandingReferences(), 2U);
+
+    // The first Reset gives the property back; the second finds the holder empty.
+    property.Reset();
+    EXPECT_FALSE(property);
+    EXPECT_EQ(standin::OutstandingReferences(), 1U);
+    property.Reset();
+    EXPECT_EQ(standin::OutstandingReferences(), 1U);
+
+    // Moving an empty holder in releases the service and leaves the destructor nothing to do.
+    service = platform::RegistryObject();
+    EXPECT_FALSE(service);
+    EXPECT_EQ(standin::OutstandingReferences(), 0U);
+}
+
 // Eight threads each run 500 look-ups and property reads at once. Wrong bytes are counted
-// atomically, and TearDown then requires every reference to be back.
+// atomically, and TearDown then requires every reference to be back and none to have been given
+// back twice.
 TEST_F(RegistryStandInTest, ConcurrentReaders) {
     standin::SetDataProperty("IOPlatformExpertDevice", "mlb-serial-number",
                              std::string("BOARD\0", 6));
